When a tool in the debug window refuses the text typed into the shared input window, pressing OK seems to do nothing: the window stays open and the text looks exactly as before. The access popup already marks a wrong entry in red and returns it to black on typing, and the input window should do the same. Refused text should turn red, go black again once it is changed, and never still be red when a tool button opens the window. Testers can then tell a refused value from a missed tap.

ValidateInput reads the text of customInput and runs _currentInputAction on it through engine::RunGuarded. When the guarded call reports failure, the function returns early, so customInputWindow stays open. That is the right outcome, because the tester can correct the text, but nothing in the window changes. From the tester's side, a refused value looks just like a tap on OK that did not register. The heading that says the input was refused is handed to RunGuarded and probably ends up in the log, which a tester holding a device does not normally watch.

The same window already has a convention for this. The access popup has an onValueChanged listener on pwdInput that turns its text black again after TryAccess has painted it red for a wrong code. The shared input window has no such listener, and ValidateInput paints nothing. I want the two popups to behave alike, so I reuse red for refused text and black for fresh text.

Two small helpers next to OnClick carry this. PaintText looks up the field and its text element, then sets the colour, and it skips either one if it is unassigned. OnTextChanged attaches a handler to a field that may be missing, in the same way that OnClick does for buttons. The listener on pwdInput becomes one line built from them and still does the same thing: black on every change. I leave TryAccess with its own painting code, because a cosmetic feature is no reason to touch the access path.

In ValidateInput I name the result accepted. It is true when there is no pending action or when the guarded call succeeds, which is exactly the case in which the present condition falls through and closes the window. The failure branch now paints the text red before it returns. An empty _currentInputAction still closes the window without calling anything, because the left side of the || is already true.

The order inside that function matters. The red has to come after the action has run, since an action might write to the field itself before it throws. Such a write raises onValueChanged, and the new listener answers with black. Painting first would therefore lose the mark in that case, while painting after the guarded call always leaves refused text red.

Returning to black needs two places. The listener covers typing, and it also covers SetText when a tool button puts in a different value. However, InputField::SetText raises onValueChanged only when the text actually changes. Suppose a custom action refuses "10" while its current-value function also returns "10". The tester presses OK, sees red, cancels and presses the same button again. SetText then receives the text that is already there, no event fires, and the field would open in red before anything had been tried. For this reason the button handler also paints the field black explicitly, right after it sets the text.

I considered doing the reset in the Cancel handler instead. That would miss the other ways in which the window can close, such as the whole debug window being hidden. Every tool with a text input goes through the handler made in AddInputButton, so resetting there catches the next use however the previous one ended. It also covers the case where the same text is refused once and then accepted on a second OK: the window closes while the text is still red, and the next opening clears it.

Take "2.5s" typed for an action that parses with ParseNumber, which throws std::invalid_argument for text that is not a whole decimal number. With the present lines, the guarded call fails, the window stays open and "2.5s" keeps the colour it had. With the new lines, the window also stays open, but "2.5s" is red. Deleting the "s" changes the text to "2.5", the listener turns it black, and the next OK passes "2.5" to the action. If that succeeds, customInputWindow closes as it does today.

There are limits that I accept. If the action refuses an empty field, red has no characters to colour, so the only sign is still that the window stays open. Painting the placeholder would need its usual colour in order to restore it, and I do not want to guess that. The text also goes to plain black rather than to a remembered template colour, which matches the access popup. It still has to be checked that the template's input text is black on a light field, because a different colour there would be replaced when a tool button opens the window.

Callers of AddInputCustomDebug need no change. Its signature stays the same, and an action that throws already counts as refused. They gain the red mark without any work, so I write the contract down above AddInputButton: an action refuses a text by throwing. The comment at the top of the source and the one on ValidateInput describe the refusal as well, and both now mention the colour.

A test should open an input tool whose action throws, enter "2.5s" and press OK. It should then check that the window is still active and that the text element is red. Changing the field to "2.5" should make it black before OK is pressed again, and an accepted value should close the window. A second test should use a custom tool whose reader returns "10" and whose action refuses it, then cancel, press the tool again and expect black. That case is the one that fails if only the listener does the resetting.

It is also worth pinning that the window works with a partial layout. With customInput unassigned, OnTextChanged attaches nothing, PaintText returns without painting, and ValidateInput passes an empty string to the action as it does now. An input field without a text component should likewise be refused and corrected without a crash, only without the colour.

@@ -3,8 +3,9 @@
  * picks popup or panel from the stored DEBUG_OPENED flag, and closes the window outside test
  * builds. Init decodes the access code, wires the buttons and adds two built-in text inputs. Text
  * inputs share one input window: pressing such a button puts its action in _currentInputAction,
- * and OK runs it through ValidateInput. Code elsewhere can add buttons with AddInputCustomDebug
- * and AddDirectCustomDebug, which need the window already held by SettingManager.
+ * and OK runs it through ValidateInput, which keeps the window open with the text in red when the
+ * action refuses it. Code elsewhere can add buttons with AddInputCustomDebug and
+ * AddDirectCustomDebug, which need the window already held by SettingManager.
  */
 #include "sdk/ui/SettingsDebugWindow.h"
 
@@ -39,6 +40,20 @@
         b->onClick.AddListener(std::move(fn));
 }
 
+// The same for an input field: runs fn on every change of its text, typed or set by code.
+void OnTextChanged(const engine::Ref<engine::InputField>& input, std::function<void()> fn) {
+    if (engine::InputField* field = input.Get())
+        field->onValueChanged.AddListener([fn = std::move(fn)](const std::string&) { fn(); });
+}
+
+// Colours the text of an input field: red marks a refused entry, black a fresh one. A field
+// without a text element is skipped too.
+void PaintText(const engine::Ref<engine::InputField>& input, const engine::Color& color) {
+    engine::InputField* field = input.Get();
+    if (engine::TextBase* t = field ? field->textComponent() : nullptr)
+        t->SetColor(color);
+}
+
 } // namespace
 
 void SettingsDebugWindow::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -82,11 +97,7 @@
 
     OnClick(bPwdCancel, [this] { Hide(); });
     // Typing turns the text black again after TryAccess has painted it red for a wrong code.
-    if (engine::InputField* input = pwdInput.Get())
-        input->onValueChanged.AddListener([this](const std::string&) {
-            if (engine::TextBase* t = pwdInput.Get() ? pwdInput->textComponent() : nullptr)
-                t->SetColor(engine::Color::Black());
-        });
+    OnTextChanged(pwdInput, [this] { PaintText(pwdInput, engine::Color::Black()); });
     // The text is read at the click; a missing input field counts as empty text, which TryAccess
     // refuses.
     OnClick(bPwdOk, [this] { TryAccess(pwdInput.Get() ? pwdInput->text() : std::string()); });
@@ -116,6 +127,9 @@
     OnClick(bAbCancel, [this] { SetShown(abInputWindow, false); });
     OnClick(bAbOk, [this] { ChooseSample(); });
 
+    // The same convention as in the access popup: ValidateInput paints refused text red, and the
+    // first change turns it black again.
+    OnTextChanged(customInput, [this] { PaintText(customInput, engine::Color::Black()); });
     OnClick(bInputCancel, [this] { SetShown(customInputWindow, false); });
     OnClick(bInputOk, [this] { ValidateInput(); });
 
@@ -186,17 +200,26 @@
 }
 
 // Runs the pending action on the typed text. If the guarded call reports failure, the input window
-// stays open so the text can be corrected; otherwise, or with no action set, it closes.
+// stays open with the text in red so it can be corrected; otherwise, or with no action set, it
+// closes.
 void SettingsDebugWindow::ValidateInput() {
     const std::string text = customInput.Get() ? customInput->text() : std::string();
     const std::string refused = "[Corevane] debug input \"" + text + "\" refused";
-    if (_currentInputAction &&
-        !engine::RunGuarded({.callee = "debug input", .owner = this, .heading = refused},
-                            [&] { _currentInputAction(text); }))
+    const bool accepted =
+        !_currentInputAction ||
+        engine::RunGuarded({.callee = "debug input", .owner = this, .heading = refused},
+                           [&] { _currentInputAction(text); });
+    if (!accepted) {
+        // Painted only after the action has run: an action that writes to the field before it
+        // throws would otherwise turn the text black again through the change listener.
+        PaintText(customInput, engine::Color::Red());
         return;
+    }
     SetShown(customInputWindow, false);
 }
 
+// onValidate refuses a text by throwing. The input window then stays open and shows the text in
+// red until it is changed or an input button is pressed again.
 engine::Button* SettingsDebugWindow::AddInputButton(const std::string& buttonTitle,
                                                     std::function<void(const std::string&)> onValidate,
                                                     CurrentValueSetter currentValue) {
@@ -207,6 +230,9 @@
             // empty.
             if (engine::InputField* input = customInput.Get())
                 input->SetText(currentValue ? currentValue() : std::string());
+            // SetText raises no change when the field already holds this text, so a refusal left
+            // from the previous use has to be cleared here as well.
+            PaintText(customInput, engine::Color::Black());
             // Copies the action instead of moving it, because the button may be pressed again. The
             // latest button pressed decides what OK will run.
             _currentInputAction = onValidate;
